Once a run has lasted long enough for its progress box to appear, the box shows how many files are done and how many there are, but not how long the rest will take. On a large batch, the user cannot tell whether to wait or come back later. Show a rough estimate of the time left under the count once there are a few seconds of progress to judge by. Time spent before the total is known must not distort the estimate. The estimate should disappear when the last file is done or the run is cancelled.

Today `Update` stores the count, adjusts the dialog's maximum when the total changes, and builds its text with `Filled(Label, Done, Total)`. That text contains two numbers and nothing about time. A user looking at 20 of 200 has to watch the count and work out the pace. The class already receives everything an estimate needs except a clock: each call to `Update` carries the files done and the total, and the controller passes both along as the worker's progress.

The first question is where the clock lives. The class declaration has no member for it, and I want this to stay inside the implementation. `DialogDue` is a `std::unique_ptr<QTimer>` created in the constructor, so it can own a small subclass of `QTimer` that also holds a `QElapsedTimer`. `QObject` has a virtual destructor, so deleting it through the base pointer is sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A static map keyed by object, or a dynamic property, would also work, but both would be looser ways to tie one measurement to one run.

`DialogDue` fires once, after `DialogAfterMs`, but firing does not destroy the object. It should therefore still be there for every `Update` until the run's end; the destructor is the one place to check, because nothing may call `Update` after the timer is released there. `Update` can then cast the timer to its real type, since the constructor is what creates it.

The estimate itself is the elapsed time divided by the files finished in that time, multiplied by the files that remain. A single fast or slow file would make it swing wildly at the start, so I show nothing until 5000 ms have been measured. There is also nothing to show when no file has finished since the measurement began, or when `done` has reached `total`. In those cases the helper returns an empty string and the label is exactly the filled text it is today, which also keeps short runs as they are.

The total may become known only after the run has begun. If the clock simply ran from the constructor, time spent finding files would count as time spent writing them. So when `total` differs from `Total`, the measurement starts again from the current `done`. A total that keeps changing keeps restarting the clock, and that is right, because an estimate against an unsettled total would be meaningless. The existing `setMaximum` call has the same condition, so the two belong in one block, with the check for `Dialog` moved inside. The restart must not depend on the dialog, because the total may well arrive during the first second.

Take a run built with a total of 200 that has finished 20 files after 10000 ms. The present lines give the label filled with 20 and 200 only. With the new lines, each file costs 500 ms and 180 remain, which makes 90000 ms. Rounded to the nearest minute that is 2, so a second line reads "About 2 min left". When the count reaches 200, the second line goes away.

Now take a run built with a total of 0 that spends 30 seconds before `Update(0, 400)` arrives, and then finishes 40 files in the next 10 seconds. Measured from the constructor, the pace would be 1000 ms per file and the 360 remaining files would appear to need 6 minutes. With the restart, the pace is 250 ms per file and the answer is 90000 ms, again about 2 minutes. The present label for that call shows just 40 and 400.

I round to whole minutes on purpose. The estimate changes a little with every file, and a display in seconds would flicker and promise more accuracy than it has. Anything that rounds to zero minutes reads "Less than a minute left", and from an hour upwards the text gives hours and minutes. These strings are plain literals filled with `arg`, which is safe here because each marker is filled in ascending order.

The estimate could go into the bar's own format, but some styles do not draw text on a progress bar. A second line in the label is visible everywhere, and the same `text` variable can serve whatever else is set from it. The dialog is sized in advance with `Filled(Label, Total, Total)`, so that sizing text should include a second line too; otherwise the box would grow when the estimate first appears. The "Less than a minute left" wording is a fair choice, since it is about as long as any ordinary estimate.

Cancelling needs its own step. Once `Cancelled` is set, `Update` no longer refreshes the text, so the last estimate would stay on screen for files that will never be written. `Cancel` should therefore put back the plain count in the label and in the bar's accessible description, before it calls `OnCancel`. The dialog's `canceled` signal already goes through `Cancel`, so the button and a direct call both get this. If the dialog does not exist yet, there is nothing to restore.

A test should confirm that the label holds only the count before five seconds have been measured, and that a second line follows once they have passed with files done and files remaining. It should also check that the line is gone at the full count and after `Cancel`, and that a late total restarts the measurement. Exact minutes depend on real time, so the test should use wide margins or match only the form of the line.

@@ -2,6 +2,7 @@
 #include "ui/RunProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr int DialogAfterMs = 1000;
+// A pace measured for less than this is too rough to tell the time left from.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60 * 1000;
 
 int Clamped(std::size_t n)
 {
@@ -25,13 +29,52 @@
     label.replace(QStringLiteral("%2"), QString::number(total));
     return label;
 }
+
+// In whole minutes, so that the line does not flicker from file to file.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The timer that brings up the dialog. It lasts as long as the run, so it
+// measures the run's pace as well.
+class TPacedTimer : public QTimer {
+public:
+    TPacedTimer() { Pace.start(); }
+
+    // Measures afresh, from the files done by now.
+    void Restart(std::size_t done)
+    {
+        From = done;
+        Pace.start();
+    }
+
+    // Empty while there is no pace to go by, and once nothing is left.
+    QString TimeLeft(std::size_t done, std::size_t total) const
+    {
+        const qint64 elapsed = Pace.elapsed();
+        if (done <= From || done >= total || elapsed < EstimateAfterMs)
+            return {};
+        const double perFile = static_cast<double>(elapsed) / static_cast<double>(done - From);
+        return TimeLeftText(static_cast<qint64>(perFile * static_cast<double>(total - done)));
+    }
+
+private:
+    QElapsedTimer Pace;
+    std::size_t From = 0;
+};
 } // namespace
 
 TRunProgress::TRunProgress(QWidget* window, std::size_t total, QString label, std::function<void()> cancel)
     : Window(window), Total(total), Label(std::move(label)), OnCancel(std::move(cancel))
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    DialogDue = std::make_unique<QTimer>();
+    DialogDue = std::make_unique<TPacedTimer>();
     DialogDue->setSingleShot(true);
     QObject::connect(DialogDue.get(), &QTimer::timeout, [this] { ShowDialog(); });
     DialogDue->start(DialogAfterMs);
@@ -50,6 +93,12 @@
     if (Cancelled)
         return;
     Cancelled = true;
+    if (Dialog) {
+        // The count alone: the files left will not be written.
+        const QString text = Filled(Label, Done, Total);
+        Dialog->setLabelText(text);
+        Bar->setAccessibleDescription(text);
+    }
     if (OnCancel)
         OnCancel();
 }
@@ -57,11 +106,19 @@
 void TRunProgress::Update(std::size_t done, std::size_t total)
 {
     Done = done;
-    if (Dialog && total != Total)
-        Dialog->setMaximum(Clamped(total));
+    auto& timer = static_cast<TPacedTimer&>(*DialogDue);
+    if (total != Total) {
+        // The time it took to learn the total says nothing of the pace.
+        timer.Restart(done);
+        if (Dialog)
+            Dialog->setMaximum(Clamped(total));
+    }
     Total = total;
     if (Dialog && !Cancelled) {
-        const QString text = Filled(Label, Done, Total);
+        QString text = Filled(Label, Done, Total);
+        const QString left = timer.TimeLeft(Done, Total);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
         Dialog->setLabelText(text);
         // The bar itself, not the dialog: a window-modal QProgressDialog
         // runs the event loop inside setValue, where the run's end could
@@ -93,8 +150,8 @@
     Dialog->setAutoClose(false);
     Dialog->setAutoReset(false);
     Dialog->setMinimumDuration(0);
-    // Sized for the longest count it will show.
-    Dialog->setLabelText(Filled(Label, Total, Total));
+    // Sized for the longest count it will show, with the time left below it.
+    Dialog->setLabelText(Filled(Label, Total, Total) + QLatin1Char('\n') + TimeLeftText(0));
     Dialog->setAccessibleName(QStringLiteral("Progress"));
     QObject::connect(Dialog.get(), &QProgressDialog::canceled, [this] {
         Cancel();
